MatchRules should return the best rule for a message, with the earlier rule winning a tie, but rules that were not chosen interfere. When a rule tests both address and subject and only one of them hits, that hit still raises the mark later rules must beat. A plain address rule with the same pattern is then ignored. A subject-only rule also replaces a better rule chosen earlier. Judge every rule on its own score for the message, so that mail reliably gets the actions of the rule that fits it best. Keep the score values and the averaging of two patterns.

MatchRules keeps three running values: bestAddr, bestSubj and bestAll. The first two are passed by reference into PatternHits, which does two jobs at once. It decides whether a pattern hits, and it raises the running best for that field. The raise happens before MatchRules knows whether the rule as a whole matches, and this is the root of the problem.

Take the sender "bob smith" and the subject "hello there". Rule 0 has address "bob" and subject "invoice", and rule 1 has only address "bob". All modes are empty, so they read as mmContains. For rule 0 the address stands as a word and scores 7, so bestAddr becomes 7. The subject scores 0 and misses, so rule 0 is rightly not chosen. For rule 1 the address scores 7 again, but PatternHits tests score <= best, and 7 <= 7 makes it a miss. MatchRules returns -1 although rule 1 fits the message.

The same effect hides a better rule behind a weaker one that did match. If rule 0 is "bob" with subject "hello;", its scores are 7 and 1, and the integer mean is 4. If rule 1 is "bob" with subject "hello", its scores are 7 and 7. Its mean of 7 should win, but its address only equals bestAddr, so addrHit is false and rule 0 stays.

The third fault is in the last branch of the loop. A rule with only an address must beat bestAll, and so must a rule with two patterns. A rule with only a subject is chosen whenever subjHit is true. If rule 0 is an exact address hit worth 10 and rule 1 is a subject word worth 7, bestAll stays at 10 through std::max, but best becomes 1. Two equal exact subject rules also end with the later one, because an exact match always counts as a hit. The declaration of MatchRules promises the best rule and says that earlier rules win ties, so this branch breaks both promises.

I considered a smaller repair: save bestAddr and bestSubj before each rule and restore them when the rule fails. That cures the first example but not the second, where the weaker rule really matches and its 7 for the address still blocks the better one. The per-field bests are the wrong thing to compare with, because rules compete as whole rules. So I drop them and keep one number, the score of the chosen rule.

PatternHits therefore becomes PatternScore, which returns the pattern's own score and changes nothing outside itself. In mmContains it is still the better of the two Score results, so a subject pattern can hit either the folded text or the form with punctuation blanked. In mmExact it returns ExactScore when the trimmed texts are equal. Everything else gives NoScore, which includes a mode number that is neither of the two, just as PatternHits answers false for it today.

ScoreRule folds and trims the two patterns and fills a TRuleScore. That struct records which fields the rule tests and what each scored. The two flags are needed because a score of zero is ambiguous: an absent subject pattern must not spoil an address-only rule, while a subject pattern that misses must spoil a rule with two patterns. CombinedScore uses the flags to tell these cases apart.

CombinedScore keeps the existing arithmetic. When both patterns are tested and both hit, the result is the integer mean, so 7 and 2 still give 4. When either misses, the result is NoScore. A rule with one pattern is worth that pattern's score, and a rule with no pattern comes out as NoScore, which replaces the explicit continue in the loop. Two hits are worth at least 1 each, so their mean is at least 1 and can never be mistaken for a miss.

The selection is then a single strict comparison, score > bestScore. Strictness is what makes the earlier of two equal rules stay, and it now applies to all three shapes of rule. In the first example the scores are 0 and 7, so the answer is 1 instead of -1. In the second they are 4 and 7, so the answer is 1 instead of 0. With the exact address followed by the subject word they are 10 and 7, so the answer is 0 instead of 1.

The change is visible to callers in two ways. Some messages that got -1 now get a rule, and some get a different index and therefore different actions. The opposite loss cannot happen: a rule chosen today has hits on every pattern it tests, so its own score is above zero and some rule is still chosen. The notifier only asks whether the result is >= 0, so it can gain a match but not lose one. Users whose lists relied on a later subject rule overriding a stronger address rule will notice the difference, and that is the intended correction.

The comment in PatternHits claims that no Score can exceed 10. That is not quite right, because Score gives one point per keyword found, and a long enough list can pass ten. I leave that scale alone, since Score is a public function and its numbers are documented. The consequence is that a list with eleven found keywords outranks an exact hit, which is already possible now. I do not carry the false claim over into the new comments.

The values 10 and 7 now get names, because ExactScore is used both in Score and in PatternScore and the two must agree. Score returns the same numbers as before. The folding of the message moves into FoldMessage, so that the three texts travel together as one TMessageTexts instead of as loose strings named f, s and sAlnum. They are still computed once per call, before the loop.

The code around the loop needs no change. The actions are still reset first, an empty message or an empty list still returns -1, and the comment after the loop still holds: a chosen line with too few fields wins but leaves the default actions. The comment at the top of the source names PatternHits, so it has to name ScoreRule instead and say that each rule is scored by itself.

Tests should pin the three examples with their indexes 1, 1 and 0. They should also check that two identical subject-only rules in exact mode give index 0, and that a rule with two patterns, one of which misses, gives -1 when it is alone in the list. A further case should put the failing rule after the plain address rule as well as before it, because the answer must be the same rule in either order. Any existing test that expects a later, weaker subject rule to win would contradict the documented contract; I know of none, but this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Rules are lines of '|'-separated fields: an address pattern, a subject pattern, their match
  * modes and the action fields. MatchRules splits each rule and scores its patterns against the
- * case-folded sender and subject through PatternHits and Score. It keeps the rule with the best
- * combined score and decodes that rule's actions with ActionsFromRule. Adding a rule runs the
+ * case-folded sender and subject through ScoreRule and Score. Each rule is scored by itself, the
+ * best combined score wins, and ActionsFromRule decodes that rule's actions. Adding a rule runs the
  * other way: AddRuleFromMessage fills the fields and hands them to the editor installed with
  * SetRuleEditor, then AppendRule stores the JoinRule line unless the list file already has it.
  * TRuleEditState models the rule dialog, and THistoryList is a saved list of earlier entries.
@@ -23,9 +23,30 @@
 const char KeywordEnd = ';';
 const size_t PieceLimit = 255; // longest piece a quick edit takes when no closing delimiter
 const size_t SubjectWordLimit = 100;
+const int ExactScore = 10; // the whole pattern equals the text
+const int WordScore = 7;   // the pattern stands in the text as a word
+const int NoScore = 0;     // no hit; a rule needs more than this to be chosen
 const int BaseWindowWidth = 318;
 const int PixelsPerCharacter = 8;
 const int WindowMargin = 32;
+
+// The case-folded texts of one message, which every rule is scored against.
+struct TMessageTexts
+{
+    std::string From;
+    std::string Subject;
+    std::string SubjectWords; // Subject with its punctuation blanked
+};
+
+// What one rule scores for one message, independent of any other rule. A pattern the rule does
+// not have is told apart from one that misses: only the latter keeps the rule from matching.
+struct TRuleScore
+{
+    bool TestsAddress = false;
+    bool TestsSubject = false;
+    int Address = NoScore;
+    int Subject = NoScore;
+};
 
 bool IsDelimiter(char c)
 {
@@ -116,30 +137,65 @@
     return text;
 }
 
-// Whether a pattern hits a text in the given mode. A "Contains" hit must beat best (the best
-// score of earlier rules of the same kind); an exact hit counts as the top score 10.
-bool PatternHits(const std::string &pattern, const std::string &text, const std::string &altText,
-                 int mode, int &best)
+// The score of a pattern for a text in the given mode, NoScore when it does not hit. altText is
+// a second form of the text, which a "Contains" pattern may hit instead. Other rules play no
+// part here: the score is the pattern's own.
+int PatternScore(const std::string &pattern, const std::string &text, const std::string &altText,
+                 int mode)
 {
     if (mode == mmContains) {
         // The subject is scored both as folded and with its punctuation blanked, and the better
         // score counts. For example, pattern "free cash" stands as a word in "get free cash now"
         // and scores 7 against "get free-cash now".
-        int score = std::max(Score(pattern, text), Score(pattern, altText));
-        // The best score is a running best over earlier rules of this kind. A later rule that only
-        // equals it is no hit.
-        if (score <= best)
-            return false;
-        best = score;
-        return true;
-    }
-    if (mode == mmExact && Trim(pattern) == Trim(text)) {
-        // An exact hit raises the running best to 10, which no Score can exceed, so no later
-        // "Contains" rule of that kind can hit after it.
-        best = std::max(best, 10);
-        return true;
-    }
-    return false;
+        return std::max(Score(pattern, text), Score(pattern, altText));
+    }
+    // An exact hit is worth as much as a "Contains" pattern that equals the whole text. A mode
+    // number that is neither of the two hits nothing.
+    if (mode == mmExact && Trim(pattern) == Trim(text))
+        return ExactScore;
+    return NoScore;
+}
+
+TMessageTexts FoldMessage(const std::string &from, const std::string &subject)
+{
+    TMessageTexts message;
+    message.From = FoldCase(from);
+    message.Subject = FoldCase(subject);
+    message.SubjectWords = AlphanumericOnly(message.Subject);
+    return message;
+}
+
+// Scores the patterns of one rule (split by SplitRule, so every field is there) for a message.
+TRuleScore ScoreRule(const TRuleFields &fields, const TMessageTexts &message)
+{
+    const std::string address = Trim(FoldCase(fields[rfAddress]));
+    const std::string subject = Trim(FoldCase(fields[rfSubject]));
+    TRuleScore score;
+    score.TestsAddress = !address.empty();
+    score.TestsSubject = !subject.empty();
+    if (score.TestsAddress) {
+        score.Address = PatternScore(address, message.From, message.From,
+                                     MatchModeOf(fields[rfAddressMode]));
+    }
+    if (score.TestsSubject) {
+        score.Subject = PatternScore(subject, message.Subject, message.SubjectWords,
+                                     MatchModeOf(fields[rfSubjectMode]));
+    }
+    return score;
+}
+
+// The one number by which rules are compared, NoScore when the rule does not match.
+int CombinedScore(const TRuleScore &score)
+{
+    if (score.TestsAddress && score.TestsSubject) {
+        // A rule with both patterns needs both to hit, and counts their integer mean. For
+        // example, address 7 and subject 2 give (7+2)/2 = 4.
+        if (score.Address <= NoScore || score.Subject <= NoScore)
+            return NoScore;
+        return (score.Address + score.Subject) / 2;
+    }
+    // With one pattern its score is the rule's; with none both scores are NoScore.
+    return score.TestsAddress ? score.Address : score.Subject;
 }
 
 bool FlagAt(const std::string &field, size_t index)
@@ -240,9 +296,9 @@
     // stands as a word, and otherwise one point per ';'-ended keyword found. Text after the last
     // ';' is never tested: "win;cash" counts only "win", so a keyword list needs a final ';'.
     if (Trim(pattern) == Trim(text))
-        return 10;
+        return ExactScore;
     if (StandsAsWord(pattern, text))
-        return 7;
+        return WordScore;
     int count = 0;
     size_t from = 0;
     for (size_t end = pattern.find(KeywordEnd); end != std::string::npos;
@@ -260,36 +316,17 @@
     actions = TRuleActions();
     if ((from.empty() && subject.empty()) || rules.Empty())
         return -1;
-    const std::string f = FoldCase(from);
-    const std::string s = FoldCase(subject);
-    const std::string sAlnum = AlphanumericOnly(s);
-    // bestAddr and bestSubj are running bests per field, and bestAll is the score of the rule
-    // chosen so far.
-    int bestAddr = 0, bestSubj = 0, bestAll = 0, best = -1;
+    const TMessageTexts message = FoldMessage(from, subject);
+    // bestScore is the score of the rule chosen so far, and the only thing a later rule has to
+    // beat. A rule that was passed over leaves nothing behind that could block a later one.
+    int bestScore = NoScore, best = -1;
     for (int i = 0; i < rules.Count(); ++i) {
         const TRuleFields fields = SplitRule(rules[i]);
-        const std::string a = Trim(FoldCase(fields[rfAddress]));
-        const std::string b = Trim(FoldCase(fields[rfSubject]));
-        if (a.empty() && b.empty())
-            continue;
-        bool addrHit =
-            !a.empty() && PatternHits(a, f, f, MatchModeOf(fields[rfAddressMode]), bestAddr);
-        bool subjHit =
-            !b.empty() && PatternHits(b, s, sAlnum, MatchModeOf(fields[rfSubjectMode]), bestSubj);
-        if (!a.empty() && !b.empty()) {
-            // A rule with both patterns needs both to hit, and their integer mean must beat
-            // bestAll. For example, address 7 and subject 2 give (7+2)/2 = 4.
-            if (addrHit && subjHit && (bestAddr + bestSubj) / 2 > bestAll) {
-                bestAll = (bestAddr + bestSubj) / 2;
-                best = i;
-            }
-        } else if (!a.empty()) {
-            if (addrHit && bestAddr > bestAll) {
-                bestAll = bestAddr;
-                best = i;
-            }
-        } else if (subjHit) {
-            bestAll = std::max(bestAll, bestSubj);
+        const int score = CombinedScore(ScoreRule(fields, message));
+        // Only a better score replaces the chosen rule, so the earlier of two equal rules stays.
+        // A rule without patterns, or with one that misses, has NoScore and is never chosen.
+        if (score > bestScore) {
+            bestScore = score;
             best = i;
         }
     }
